The line profile window charts the pixel values along a line, but its title gives just the two end points. Anyone who wants the height of a peak, where it lies along the line, or the average level has to estimate it from the axes, and a short profile has no ticks on the distance axis to estimate from. Please show the smallest value, the largest value with its distance along the line, and the mean under the end points in the chart title. A profile without points should keep its present title.

ui_prof_activate computes the profile, hands the (distance index, value) pairs to the chart and sets the title to the text from ui_profile_title, with nullptr as the second title line. The window therefore names the line that was measured but gives no figure about what was measured on it. The only value worked out from the data is vmax, the largest value, and it is used for the y range and then dropped.

Estimating from the axes is a poor substitute. The major x step is (n - 1) / 10 in integer arithmetic, so a profile of ten points or fewer gets a step of 0 and, as the comment there says, no ticks at all. The y axis does end at the largest value, but its ticks are at multiples of vmax / 8, which are rarely the numbers a user wants to write down. The mean cannot be read from the chart in any direct way.

CHART_SetTitle already accepts a second line that may be null, so the summary fits there without a new widget or a change to the window layout. A readout label would need a part in the resource file, and it would show one point under the pointer instead of a summary of the whole line. I also leave ui_profile_title as it is, because its result is checked as exactly "(0,10) to (38,10)" by a test, and the end points and the values are separate facts that read better on separate lines.

The work divides into two small helpers in the anonymous namespace. summarise goes over the pairs once and returns a ProfSummary with the minimum, the maximum, the distance index of the maximum and the mean. summary_text formats these as "min %d, max %d at %d, mean %.1f". Since summarise already finds the maximum, ui_prof_activate can take vmax from it and the existing loop is no longer needed. The old loop started from 0 and the new one starts from the first value, but pixel returns unsigned samples of one or two bytes, so both give the same maximum and the y range is unchanged.

The end points of the existing test for a vertical line make a good example. From (3,6) to (3,2) the profile holds 503, 403, 303, 203. Today the title is "(3,6) to (3,2)" and nothing else, and with four points the x step is 3 / 10, which is 0, so there are no x ticks either. With the summary, the second line reads "min 203, max 503 at 0, mean 353.0". The y range still runs to 503 with a major step of 62.

Equal peaks need a rule. summarise replaces the maximum only when a value is strictly larger, so the position is that of the first peak counted from the start of the line. For the values 10, 80, 80, 20 the line reads "min 10, max 80 at 1, mean 47.5". The position is the same zero-based distance index that the x axis uses, so the number can be found on the chart. I do not convert it to image coordinates, because on a sloping line that would mean repeating the rounding done during sampling.

An empty profile has no minimum or mean, and printing zeros would look like a measurement of a black line. summarise returns its zero defaults there and avoids dividing by a count of 0, and ui_prof_activate passes nullptr for the second line whenever n is 0. The title then stays as it is now. An all-zero profile with points is different: it shows "min 0, max 0 at 0, mean 0.0", which is correct. The sum is kept in a double, so a long line of 16-bit values cannot overflow it.

Printing takes the chart's picture, so the second line will probably appear on printouts too, which is useful. The helpers are local to this file, so a test would have to open the window and look at the chart. It should pin down a profile with a single peak, one with two equal peaks, and an empty one without the second line. How the automatic plot rectangle makes room for two title lines still has to be checked on screen.

@@ -28,6 +28,13 @@
 // The folder from the last activation, used as the print folder.
 char s_folder[256] = "";
 
+// The figures under the end points in the chart's title.
+struct ProfSummary {
+  int min = 0, max = 0;
+  int max_at = 0;  // distance index of the first point that holds max
+  double mean = 0.0;
+};
+
 struct ProfWin : UiResultData {
   // The computed profile, kept in the window record until ui_result_winNfy deletes it.
   ProfData data;
@@ -42,6 +49,36 @@
     return v;
   }
   return row[x];
+}
+
+// The smallest, largest and mean value of the profile; all 0 for a profile without points.
+ProfSummary summarise(const ProfData& p) {
+  ProfSummary s;
+  const int n = p.count();
+  if (n <= 0) return s;
+  s.max_at = p.points[0];
+  s.min = s.max = p.points[1];
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const int at = p.points[2 * static_cast<std::size_t>(k)];
+    const int value = p.points[2 * static_cast<std::size_t>(k) + 1];
+    s.min = std::min(s.min, value);
+    // Only a larger value moves the peak, so of equal peaks the one nearest the start is named.
+    if (value > s.max) {
+      s.max = value;
+      s.max_at = at;
+    }
+    sum += value;
+  }
+  s.mean = sum / n;
+  return s;
+}
+
+// The values 10, 80, 80, 20 give "min 10, max 80 at 1, mean 47.5".
+std::string summary_text(const ProfSummary& s) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "min %d, max %d at %d, mean %.1f", s.min, s.max, s.max_at, s.mean);
+  return buf;
 }
 
 
@@ -174,20 +211,21 @@
   // chart without data.
   w->data = ui_profile_compute(path, start, end);
   const int n = w->data.count();
+  const ProfSummary summary = summarise(w->data);
   if (n > 0) {
     // A short profile has a tick step of 0 and then no ticks.
     const int major = (n - 1) / 10;
     CHART_SetData(chart, w->data.points.data(), TK_CHART_I32, 2, n);
     CHART_SetXRange(chart, 0, n - 1, major, major / 2.0);
-    int vmax = 0;
-    for (int k = 0; k < n; ++k) vmax = std::max(vmax, w->data.points[2 * static_cast<std::size_t>(k) + 1]);
+    const int vmax = summary.max;
     // The top is at least 1 for an all-zero profile; vmax = 200 gives major ticks at 25 and minor
     // ticks at 12.5.
     CHART_SetYRange(chart, 0, std::max(vmax, 1), vmax / 8, vmax / 16.0);
     CHART_SetSeries(chart, 1, 3, "", TK_CHART_LINE);
   }
-  // The clamped endpoints are set as the title even when the profile is empty.
-  CHART_SetTitle(chart, ui_profile_title(w->data).c_str(), nullptr);
+  // The clamped endpoints are set as the title even when the profile is empty; the second line
+  // with the figures is left out then.
+  CHART_SetTitle(chart, ui_profile_title(w->data).c_str(), n > 0 ? summary_text(summary).c_str() : nullptr);
   WIN_Show(win);
 }
 
